The tests that promise `onko_samat` and `joku_jono` leave their arguments alone cannot be relied on to fail. They check arrays declared `const`, so a stray write is undefined behaviour and the compiler may treat the final comparison as true. Make these checks able to catch a write, both when the call finds a match and when it does not. Give the same protection to the text and pattern of `wildmat` and to the separators of `palanen` and `joku_jono`. Callers rely on these arguments surviving the call. Library behaviour must stay as it is.

The `onko_samat` test declares `const char text[] = "  ab  "` and `const char pattern[] = " a* "`, calls the function, and then compares both arrays with their initial contents. The `joku_jono` test does the same with `const char list[] = "a b c"`. The intention is clear: if the library modifies an argument, the comparison should fail.

The `const` on those arrays defeats that intention. Writing to an object defined as `const` is undefined behaviour, even when the write goes through a pointer whose `const` was cast away. The compiler may therefore assume that the arrays still hold their initial text after the call, and it may evaluate `EXPECT_STREQ` from the initialiser instead of from memory. The one fault these tests exist for is the one they are not guaranteed to report.

`joku_jono` makes a concrete example. Suppose it stopped splitting a private copy and wrote terminators into its argument. Searching `"a b c"` for `"a"` would then leave the array as `a`, a terminator, and `b c`, so a string comparison should read `"a"` and fail. With the present `const` array, the compiler is entitled to compare the literal `"a b c"` with itself and pass. With a plain `char list[]`, the write is well defined, the contents must be reloaded after the call, and the comparison sees `"a"` against `"a b c"`.

The same reasoning applies to `onko_samat`, which trims blanks and upper-cases both sides before matching. If it did that in place, `"  ab  "` would become `"AB"`. The lower-case letters and outer blanks in the test text already make either conversion noticeable, so the values can stay. Only the declarations have to become writable. I could copy each array into a `std::string` before the call and compare afterwards, but that would not help while the array itself stays `const`. Dropping the qualifier is the actual cure, and a short comment should explain it so that nobody puts the `const` back as a tidy-up.

The present tests also make only one call each, and that call succeeds. A matching call and a failing call may well leave a function by different routes, so I want both. For `onko_samat` I add the pattern `" c  d* "`, which cannot match `"  ab  "` because the first letters differ after normalisation. Its inner double blank and lower-case letters would also reveal in-place conversion. For `joku_jono` I use `"a"`, `"c"` and `"x"`, meaning found first, found last and not found, with results 0, 0 and 1. I check the list after each call, so a failure points at the call that caused it. The separators go into a writable array as well and are checked once at the end.

`wildmat` and `palanen` deserve the same kind of check, because both take `const char*` parameters that a cast could write through. For `wildmat`, the text `"abcb"` matches `"a*?b"` with the star taking `b` and the question mark taking `c`, while `"a*d"` fails because the text has no `d`. Both calls share one text array, and I compare the text and both patterns after them.

`palanen` needs more care, because it modifies the text it splits by design: the neighbouring test expects terminators between the pieces. Only the separators may be checked for survival. I split `"a;b c"` with `" ;"` into `a`, `b` and `c`, so both separators are used, and I continue until the remaining count is 0. Stopping there also means that the test does not abandon a half-finished split in a local array, which matters because a null text continues the previous split.

These checks only state what the `const char*` parameters already promise, so I expect them to pass with the library as it stands. No existing comparison goes away, and the match results that are asserted today keep their values.

@@ -111,6 +111,19 @@
     EXPECT_NE(wildmat(text.c_str(), pattern.c_str()), 0);
 }
 
+TEST(Wildmat, LeavesBothTextsAlone) {
+    // The arrays are not const on purpose: writing to a const array is
+    // undefined, and the compiler could take the comparisons as always true.
+    char text[] = "abcb";
+    char pattern[] = "a*?b";
+    char other[] = "a*d";
+    EXPECT_EQ(wildmat(text, pattern), 0);
+    EXPECT_NE(wildmat(text, other), 0);
+    EXPECT_STREQ(text, "abcb");
+    EXPECT_STREQ(pattern, "a*?b");
+    EXPECT_STREQ(other, "a*d");
+}
+
 TEST(OnkoSamat, NormalisedComparison) {
     struct Case {
         const char* text;
@@ -141,11 +154,16 @@
 }
 
 TEST(OnkoSamat, LeavesBothTextsAlone) {
-    const char text[] = "  ab  ";
-    const char pattern[] = " a* ";
+    // Not const, so that the compiler has to look for a write.
+    char text[] = "  ab  ";
+    char pattern[] = " a* ";
+    char other[] = " c  d* ";
     EXPECT_EQ(onko_samat(text, pattern), 0);
     EXPECT_STREQ(text, "  ab  ");
     EXPECT_STREQ(pattern, " a* ");
+    EXPECT_NE(onko_samat(text, other), 0);
+    EXPECT_STREQ(text, "  ab  ");
+    EXPECT_STREQ(other, " c  d* ");
 }
 
 struct Piece {
@@ -204,6 +222,18 @@
     EXPECT_EQ(left, 0);
     // The text now holds its pieces separated by terminators.
     EXPECT_EQ(std::string(text, sizeof text), std::string("a,b\0c\0d\0", 8));
+}
+
+TEST(Palanen, LeavesTheSeparatorsAlone) {
+    // The text is cut into pieces; the separators are only read.
+    char text[] = "a;b c";
+    char separators[] = " ;";
+    int16_t left = 99;
+    EXPECT_STREQ(palanen(text, separators, &left), "a");
+    EXPECT_STREQ(palanen(nullptr, separators, &left), "b");
+    EXPECT_STREQ(palanen(nullptr, separators, &left), "c");
+    EXPECT_EQ(left, 0);
+    EXPECT_STREQ(separators, " ;");
 }
 
 TEST(SetsAndSearch, Positions) {
@@ -246,9 +276,17 @@
 }
 
 TEST(SetsAndSearch, JokuJonoLeavesTheListAlone) {
-    const char list[] = "a b c";
-    EXPECT_EQ(joku_jono("c", list, " "), 0);
+    // Not const, so that the compiler has to look for a write. The word is
+    // found first, found last and not found.
+    char list[] = "a b c";
+    char separators[] = " ";
+    EXPECT_EQ(joku_jono("a", list, separators), 0);
     EXPECT_STREQ(list, "a b c");
+    EXPECT_EQ(joku_jono("c", list, separators), 0);
+    EXPECT_STREQ(list, "a b c");
+    EXPECT_EQ(joku_jono("x", list, separators), 1);
+    EXPECT_STREQ(list, "a b c");
+    EXPECT_STREQ(separators, " ");
 }
 
 TEST(SetsAndSearch, ContinuingASplitAfterJokuJonoFindsTheEnd) {
